The collapse self-check looks only at the live vertex, face and half-edge counts after a collapse and after its undo. An apply or undo that gets the totals right but leaves a wrong twin, head or boundary link therefore passes, and so does one that takes out the wrong end of the edge.

Make the check also confirm that the right vertex goes, that the live mesh is well formed after the collapse and after the undo, and that undoing restores the original connectivity. The existing cases and count checks must stay. Positions and wedges can stay unchecked.

RunCollapseCase applies one recorded collapse and compares three counters with the case. It then undoes the collapse and compares the same three counters with the values they had before. The file's opening comment admits the limit: only counts are compared, not positions or connectivity. The counters are bookkeeping that sits beside the mesh, so they can be right while the links between half-edges are wrong. For a half-edge structure, the links are the part that a collapse and its undo are most likely to damage.

Take a case that expects 7 vertices, 6 faces and 24 half-edges after the collapse. Suppose ApplyCollapse updates the counters correctly but leaves one surviving half-edge with its head at c.a, the vertex that was merged away. Under the present lines the comparison is 7, 6 and 24 against 7, 6 and 24, so ok stays true. With the new check, the walk over live half-edges reaches the one whose head is no longer a live vertex, LiveElementsAgree returns false, and the case fails.

The undo has the same blind spot. If a mesh starts with 8 vertices, 8 faces and 30 half-edges, an undo that sets the counters back to 8, 8 and 30 passes today, even if two outer twins are still joined to each other across the faces that came back. Under the new lines the twin stored for one of those half-edges differs from the saved one, so MatchesConnectivity returns false. UndoCollapse is meant to be the exact inverse of ApplyCollapse, so this is the promise that the self-check should test.

I need two different checks, because the two states offer different things to compare with. After the undo there is a reference, namely the mesh as it was built, so a direct comparison with a saved copy is the strongest test. After the collapse there is no such reference, and writing the expected links into each case by hand would be long and hard to verify. There I check rules that any valid half-edge mesh obeys. Twins are mutual, next and prev are inverse to each other, each half-edge starts where its predecessor ends, and a live half-edge has a live twin, a live next and a live head.

The rule about the start of a half-edge deserves a word. A half-edge stores only its head, so its start is the head of its twin, and it must also be the head of its prev. That single comparison ties the twin table to the loops, and it holds for boundary half-edges as well as interior ones. It therefore needs no special case for a collapse along the border, where the loop has to close over a half-edge that has gone.

LiveElementsAgree also counts the elements whose live state is set and compares the results with the three stored counts. Without that, a counter could be decremented while the wrong bit, or no bit, is cleared. Even so, a collapse of b into a instead of a into b would give a well-formed mesh with the right totals. For this reason the case also asks directly that c.a is no longer live and that c.b still is. The comment on a and b in CollapseCase should say which end is removed, because the check now depends on it.

For the saved copy I take the twin and head of each half-edge and the next and prev of each boundary half-edge. The next and prev of an interior half-edge follow from its index, so storing them would add nothing. I leave vertexSlots out deliberately: a slot may hold any half-edge that ends at the vertex, so an undo could probably choose a different one and still be correct. Wedges also stay out, since the meshes here carry no attributes, and the opening comment should name what is still not compared.

The copy has to be taken before ApplyCollapse, and it needs memory, so failure has to fit the existing cleanup. I start the Connectivity value zeroed, which makes FreeArray safe even when InitArray on the pool fails and SaveConnectivity is never reached. Inside SaveConnectivity, a refused block leaves its array with null storage, which FreeArray also accepts. A failed copy therefore makes ok false and goes through the same cleanup as a failed record. The copy could instead live in fixed-size local arrays, but that would tie the helper to the size of today's meshes.

The order of evaluation after the undo matters a little. The earlier verdict still comes first through ok &&, so a good undo cannot hide a bad collapse. The count comparisons come next and the two new checks last. UndoCollapse itself still runs whatever the result after the collapse is, as it does now.

TestCollapseEdgeBasic keeps its signature and its meaning of true for success, so the exported wrapper that turns the result into 1 or 0 needs no change. The new conditions apply to any case that goes through RunCollapseCase, so the case table needs no extra columns. What the check should pin down is that a collapse leaves a valid mesh without a, and that its undo gives back the same twins, heads and boundary links, index for index. If the collapse code keeps its documented contract, every case should still pass.

@@ -1,8 +1,8 @@
 /*
- * Checks that a recorded collapse changes the live counts as expected and that undoing it brings
- * them back. Each case builds a small mesh, finds one half-edge by its end vertices, makes the
- * record, applies it and undoes it. Only counts are compared, not positions or connectivity. The
- * first failing case ends the test.
+ * Checks that a recorded collapse changes the live counts as expected and leaves a well-formed
+ * mesh, and that undoing it brings back the counts and the connectivity. Each case builds a small
+ * mesh, finds one half-edge by its end vertices, makes the record, applies it and undoes it.
+ * Positions, wedges and vertex slots are not compared. The first failing case ends the test.
  */
 #include <cstring>
 
@@ -18,9 +18,53 @@
     const uint32_t* indices;
     uint32_t triangleCount;
     int32_t halfEdges;  // live half-edges after building
-    int32_t a, b;       // the collapsed half-edge runs from a to b
+    int32_t a, b;       // the collapsed half-edge runs from a to b; a is taken out, b stays
     int32_t vertices, faces, halfEdgesAfter;
 };
+
+// The stored links of a TriMap; next and prev of interior half-edges follow from their indices.
+struct Connectivity {
+    Array<HalfEdge> halfEdges;
+    Array<BoundaryLink> boundaryLinks;
+};
+
+// False when the heap refuses; the arrays can be freed either way if saved was zeroed before.
+bool SaveConnectivity(const TriMap& m, Connectivity& saved) {
+    const int32_t boundaryCount = m.halfEdgeCount - 3 * m.faceCount;
+    bool ok = InitArray(saved.halfEdges, m.halfEdgeCount) && InitArray(saved.boundaryLinks, boundaryCount);
+    for (int32_t h = 0; ok && h < m.halfEdgeCount; ++h) ok = Append(saved.halfEdges, m.halfEdges[h]);
+    for (int32_t i = 0; ok && i < boundaryCount; ++i) ok = Append(saved.boundaryLinks, m.boundaryLinks[i]);
+    return ok;
+}
+
+bool MatchesConnectivity(const TriMap& m, const Connectivity& saved) {
+    for (int32_t h = 0; h < saved.halfEdges.count; ++h)
+        if (Twin(m, h) != saved.halfEdges[h].twin || HeadOf(m, h) != saved.halfEdges[h].vertex) return false;
+    for (int32_t i = 0; i < saved.boundaryLinks.count; ++i) {
+        const BoundaryLink& link = m.boundaryLinks[i];
+        if (link.next != saved.boundaryLinks[i].next || link.prev != saved.boundaryLinks[i].prev) return false;
+    }
+    return true;
+}
+
+// Whether the live elements fit together and are as many as the live counts say.
+bool LiveElementsAgree(const TriMap& m) {
+    int32_t vertices = 0, faces = 0, halfEdges = 0;
+    for (int32_t v = 0; v < m.vertexCount; ++v)
+        if (IsLiveVertex(m, v)) ++vertices;
+    for (int32_t f = 0; f < m.faceCount; ++f)
+        if (IsLiveFace(m, f)) ++faces;
+    for (int32_t h = 0; h < m.halfEdgeCount; ++h) {
+        if (!IsLiveHalfEdge(m, h)) continue;
+        ++halfEdges;
+        const int32_t twin = Twin(m, h), next = Next(m, h);
+        if (!IsLiveHalfEdge(m, twin) || Twin(m, twin) != h) return false;
+        if (!IsLiveHalfEdge(m, next) || Prev(m, next) != h) return false;
+        // A half-edge starts at the head of its twin, which is also where its predecessor ends.
+        if (!IsLiveVertex(m, HeadOf(m, h)) || HeadOf(m, twin) != HeadOf(m, Prev(m, h))) return false;
+    }
+    return vertices == m.liveVertexCount && faces == m.liveFaceCount && halfEdges == m.liveHalfEdgeCount;
+}
 
 bool RunCollapseCase(const CollapseCase& c) {
     TriMap m;
@@ -44,18 +88,23 @@
     if (ok) {
         Array<int32_t> pool;
         CollapseRecord r;
+        Connectivity before = {};  // zeroed, so that freeing it is safe when nothing was saved
         // The record is made while the edge is still in place; the pool filled here is handed to
         // UndoCollapse later and must live until then.
-        ok = InitArray(pool, 16) && MakeCollapseRecord(*wedges, h, pool, r);
+        ok = InitArray(pool, 16) && SaveConnectivity(m, before) && MakeCollapseRecord(*wedges, h, pool, r);
         if (ok) {
             ApplyCollapse(m, *wedges, r);
             ok = m.liveVertexCount == c.vertices && m.liveFaceCount == c.faces &&
-                 m.liveHalfEdgeCount == c.halfEdgesAfter;
+                 m.liveHalfEdgeCount == c.halfEdgesAfter && !IsLiveVertex(m, c.a) && IsLiveVertex(m, c.b) &&
+                 LiveElementsAgree(m);
             UndoCollapse(m, *wedges, r, pool);
             // The earlier verdict is kept with "ok &&", so a correct undo cannot hide wrong counts
             // after the collapse.
-            ok = ok && m.liveVertexCount == vertices && m.liveFaceCount == faces && m.liveHalfEdgeCount == halfEdges;
+            ok = ok && m.liveVertexCount == vertices && m.liveFaceCount == faces &&
+                 m.liveHalfEdgeCount == halfEdges && LiveElementsAgree(m) && MatchesConnectivity(m, before);
         }
+        FreeArray(before.boundaryLinks);
+        FreeArray(before.halfEdges);
         FreeArray(pool);
     }
     DestroyWedgeTable(wedges);
